The listening game tests never touch two things a pupil sees: how many questions are left, and where the find question is placed on the page. A fault in either would pass unnoticed, and a misplaced question could hide the sentence the pupil has to press.

Please cover both. The number of questions left should be followed through wrong and right presses, items without text, the end of a game, a new game and a replay. The placement should be checked against answers, the allowance above them and full pages, and it should agree with which presses are judged right.

The header of the listening game promises two results that this test file never asks for. `questions_left` is described as the open items with text, the one out included. `free_strip_top` is described as the first strip, going down from `first_top` in steps of the question's height, that covers none of the answers nor the allowance above them. Both feed what the pupil sees, so both deserve checks beside the rules they depend on.

The existing tests come close to the first result without reaching it. The test about a right answer taking the item out checks `open_translation_count`, `open_box_count` and `open_clip_count`, and the test about items without text checks the same three counts. Those counts include items whose text is "$". They therefore cannot stand in for the number of questions the pupil still has to answer.

The spread "$", "一", "$", "二" shows the difference. With the script drawing 1 twice, the first "$" leaves and "一" is asked, and the present lines expect three open translations, boxes and clips. Only two questions remain, because one of the three open items is the other "$". An implementation of `questions_left` that simply returned the open count would give 3 here, and none of the present checks would notice. With the new check, the test demands 2.

I prefer to put most of these checks into the games that are already played, because the moments that matter are there already. A wrong press must leave the number at 3 and the following right press must bring it to 2. The last answer must take it from 1 to 0, and `end` must leave it at 0. A second set of near-identical games would only repeat the setup.

The replay needs the same treatment, since it starts a game on a subset of the items. In the first game three items have text, so the number before each answer is 3, then 2, then 1, even though item 3 is a "$" that is drawn along the way. In the replay only items 2 and 4 are asked, so the number starts at 2 and falls to 1. I tie both expectations to the loop counters, which keeps the loops short.

Hotspots that share a translation are a trap of their own. With "你好", "再见", "你好", a press on either "你好" is right, but only the item asked leaves the game. The number must therefore be 2 after the press, whichever of the two hotspots was asked or pressed. A count of distinct texts, or one that removed both matching items, would fail there.

One dedicated test is still worthwhile, because the scripted games fix the order of the draws. It plays a spread of six items, three of them "$" and two sharing "一", with the clock-seeded source, and keeps its own count beside the game's. Every question gets one wrong press and one right press, so the count is compared before the first question, with a question out, after a miss and after an answer. The same test then starts new games over an unfinished one, including a spread of two "$" items where two items are open but no question is left.

For the placement I want a table of cases with a question of fixed size: left 80, 200 wide and 40 high. Take one answer from 10 to 30 under that question. The strip at 0 covers it and the strip at 40 does not, so the expected result is 40. If the same answer sits at left 400 instead, it lies beside the question and the first strip is free, so the expected result is 0. Today neither value is checked by these tests.

The allowance is the subtle part. An answer from 45 to 65 does not touch a strip from 0 to 40, yet a press at 38 would still count as right, because the allowance reaches up to 35. The strip at 0 is therefore not free, the strip at 40 covers the answer itself, and the result has to be 80. I sweep the gap below the first strip from 1 up to, but not including, `kAboveTopAllowance` and expect 80 each time. From one pixel beyond the allowance I expect 0.

I deliberately leave the exact touching cases out of the table. The header does not say whether a strip that ends precisely where the allowance begins counts as covering it, and a test should not settle that by guessing. The same care applies to the page's lower end, where the header names a page height but does not spell out the comparison. For that reason the full-page cases use a height of 390, which is not a multiple of 40, and have answers in every strip that starts on the page.

A full page has a defined result, namely `first_top`. One case uses a single answer running down the whole page, with the first strip at 0 and at 50. The other uses ten printed lines, one in each strip, and then leaves out one line at a time. With line 6 missing, for instance, the expected top is 240, since line 5 ends at 230 and the allowance of line 7 starts at 290. This proves that the search goes on past many covered strips and stops at the first free one.

The table alone could drift away from the judge, because both have their own idea of where an answer begins and ends. I therefore add a test that joins them. For several answer positions it walks the strips from the first one to the chosen one and presses along each. Every strip passed over must contain a press that `judge` calls right, and the chosen strip must contain none. For an answer at 33 the chosen strip is 80, and the strips at 0 and 40 both hold right presses.

A second joined test uses the shared translation again. The answers passed to `free_strip_top` are the boxes of all accepted hotspots, gathered by a small helper from `accepted_answers` and `page_boxes`. The question must then avoid hotspot 3 even when item 1 was drawn. Starting at 30 with a height of 25, the strips at 30 and 55 meet the answers, so the result is 80. Above hotspot 2, which is not an answer, the question may stay at 30.

Nothing in the program has to change for this, and no present check is dropped or loosened. Two further helpers hold the fixed question size and the page of printed lines, so that the expected values stay easy to work out by hand. The comment at the head of the tests lists what they cover, so it has to name the two new subjects as well. The expectations rest on what the header states, so a failure would point to a real disagreement between the promise and the behaviour.

@@ -1,5 +1,6 @@
 // The listening games' rules, with scripted random draws: which item is asked, which presses are
-// right, items without text, the end of a game and spreads whose lists and hotspots disagree.
+// right, items without text, the questions left, the end of a game, where the find question goes
+// and spreads whose lists and hotspots disagree.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,28 @@
 std::vector<NumberedBox> hotspots(int n) {
     std::vector<NumberedBox> out;
     for (int i = 1; i <= n; ++i) out.push_back({i, {100 * i, 100 * i + 60, 50, 70}});
+    return out;
+}
+
+// The boxes of every hotspot that answers the question out.
+std::vector<PageBox> answer_boxes(const ListeningGame& game) {
+    std::vector<PageBox> out;
+    for (int item : game.accepted_answers()) out.push_back(game.page_boxes().at(item - 1));
+    return out;
+}
+
+// Where a find question at left 80, 200 wide and 40 high, goes on a page.
+int question_top(int first_top, int page_height, const std::vector<PageBox>& answers) {
+    return free_strip_top(80, 200, 40, first_top, page_height, answers);
+}
+
+// Ten printed lines, one in each strip of 40 pixels: line i (from 0) lies from 40 i + 20 to
+// 40 i + 30. The line `missing` is left out; -1 leaves out none.
+std::vector<PageBox> printed_lines(int missing) {
+    std::vector<PageBox> out;
+    for (int i = 0; i < 10; ++i) {
+        if (i != missing) out.push_back({100, 160, 40 * i + 20, 40 * i + 30});
+    }
     return out;
 }
 
@@ -94,7 +117,9 @@
             ASSERT_EQ(game.next_question(), ListeningGame::Next::Asked);
             EXPECT_EQ(game.accepted_answers(), (std::vector<int>{1, 3}));
             EXPECT_EQ(game.question_clip(), Blob{static_cast<std::uint8_t>(asked)});
+            EXPECT_EQ(game.questions_left(), 3);
             EXPECT_TRUE(game.judge(100 * pressed + 30, 60)->right) << asked << " " << pressed;
+            EXPECT_EQ(game.questions_left(), 2) << "only the item asked leaves the game";
         }
     }
 }
@@ -112,7 +137,9 @@
     EXPECT_TRUE(game.question_out());
     EXPECT_EQ(game.question_translation(), gbk("二"));
     EXPECT_EQ(game.question_clip(), Blob{2});
+    EXPECT_EQ(game.questions_left(), 3) << "a wrong press leaves the question to be answered";
     auto right = game.judge(230, 60);
+    EXPECT_EQ(game.questions_left(), 2);
     EXPECT_TRUE(right->right);
     EXPECT_EQ(right->clip, 2);  // the first draw chooses among the right-answer clips
     EXPECT_FALSE(right->complete);
@@ -139,7 +166,9 @@
     EXPECT_FALSE(game.judge(130, 60)->complete);
     ASSERT_EQ(game.next_question(), ListeningGame::Next::Asked);
     EXPECT_EQ(game.question_translation(), gbk("二"));
+    EXPECT_EQ(game.questions_left(), 1) << "the question out is still to be answered";
     const auto last = game.judge(230, 60);
+    EXPECT_EQ(game.questions_left(), 0);
     EXPECT_TRUE(last->right);
     EXPECT_TRUE(last->complete);
     EXPECT_FALSE(game.question_out());
@@ -158,6 +187,7 @@
     EXPECT_EQ(game.open_translation_count(), 3);
     EXPECT_EQ(game.open_box_count(), 3);
     EXPECT_EQ(game.open_clip_count(), 3);
+    EXPECT_EQ(game.questions_left(), 2) << "the open item without text is no question";
 
     // With any draws, a game of this spread asks exactly its two items with text.
     for (int seed = 0; seed < 50; ++seed) {
@@ -188,7 +218,10 @@
     ListeningGame g(d2.source());
     g.start(ListeningMode::Practice, hotspots(2), texts({"$", "一"}), clips(2));
     ASSERT_EQ(g.next_question(), ListeningGame::Next::Asked);
+    EXPECT_EQ(g.questions_left(), 1);
     EXPECT_FALSE(g.judge(230, 60)->complete);
+    EXPECT_EQ(g.open_translation_count(), 1);
+    EXPECT_EQ(g.questions_left(), 0) << "what is still open has no text";
     EXPECT_EQ(g.next_question(), ListeningGame::Next::Complete);
 }
 
@@ -226,6 +259,7 @@
     game.end();
     EXPECT_FALSE(game.question_out());
     EXPECT_FALSE(game.judge(130, 60));
+    EXPECT_EQ(game.questions_left(), 0);
     EXPECT_EQ(game.mode(), ListeningMode::Find);
     EXPECT_EQ(game.open_translation_count(), 0);
     // A new game after the end starts afresh, with the same random source.
@@ -245,6 +279,7 @@
     for (int asked = 0; asked < 3; ++asked) {
         d.script = {1};
         ASSERT_EQ(game.next_question(), ListeningGame::Next::Asked);
+        EXPECT_EQ(game.questions_left(), 3 - asked);
         const int item = game.question_item();
         for (int w = 0; w < wrong_presses[item]; ++w) ASSERT_FALSE(game.judge(5, 5)->right);
         EXPECT_EQ(game.presses_on(item), wrong_presses[item]);
@@ -260,6 +295,7 @@
     std::set<int> asked;
     for (int n = 0; n < 2; ++n) {
         ASSERT_EQ(game.next_question(), ListeningGame::Next::Asked);
+        EXPECT_EQ(game.questions_left(), 2 - n) << "only the missed items are counted";
         asked.insert(game.question_item());
         EXPECT_EQ(game.question_clip(), (Blob{static_cast<std::uint8_t>(game.question_item())}));
         // The same judge: the item's own box, and nothing else, is right.
@@ -293,3 +329,127 @@
     EXPECT_TRUE(game.missed_items().empty());
     EXPECT_FALSE(game.replay_missed());
 }
+
+TEST(ListeningGame, TheQuestionsLeftAreTheOpenItemsWithTextTheOneOutIncluded) {
+    // Whatever the order of the draws, only right answers bring the number down.
+    for (int n = 0; n < 50; ++n) {
+        ListeningGame game;  // the clock-seeded source
+        EXPECT_EQ(game.questions_left(), 0) << "before any game";
+        game.start(ListeningMode::Practice, hotspots(6), texts({"$", "一", "$", "一", "二", "$"}), clips(6));
+        int left = 3;
+        ASSERT_EQ(game.questions_left(), left) << "before the first question";
+        while (game.next_question() == ListeningGame::Next::Asked) {
+            ASSERT_EQ(game.questions_left(), left) << "with a question out";
+            ASSERT_FALSE(game.judge(5, 5)->right);
+            ASSERT_EQ(game.questions_left(), left) << "after a wrong press";
+            ASSERT_TRUE(game.judge(100 * game.question_item() + 30, 60)->right);
+            --left;
+            ASSERT_EQ(game.questions_left(), left) << "after a right press";
+        }
+        EXPECT_EQ(left, 0);
+    }
+
+    // A new game counts its own items, whatever the unfinished one before it had left.
+    Draws d;
+    ListeningGame game(d.source());
+    game.start(ListeningMode::Find, hotspots(3), texts({"$", "一", "二"}), {});
+    EXPECT_EQ(game.questions_left(), 2);
+    ASSERT_EQ(game.next_question(), ListeningGame::Next::Asked);
+    EXPECT_EQ(game.questions_left(), 2) << "an item without text left, no question did";
+    game.start(ListeningMode::Find, hotspots(2), texts({"$", "$"}), {});
+    EXPECT_EQ(game.open_translation_count(), 2);
+    EXPECT_EQ(game.questions_left(), 0);
+    game.start(ListeningMode::Find, hotspots(1), texts({"一"}), {});
+    EXPECT_EQ(game.questions_left(), 1);
+}
+
+TEST(ListeningGame, TheFindQuestionGoesToTheFirstStripThatCoversNoAnswer) {
+    struct Case {
+        int first_top;
+        std::vector<PageBox> answers;
+        int top;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, {}, 0, "no answers"},
+        {25, {}, 25, "no answers, a lower first strip"},
+        {0, {{400, 460, 10, 30}}, 0, "an answer beside the question"},
+        {0, {{100, 160, 10, 30}}, 40, "an answer in the first strip"},
+        {0, {{260, 320, 10, 30}}, 40, "an answer partly under the question"},
+        {0, {{100, 160, 60, 75}}, 0, "an answer well below the first strip"},
+        {80, {{100, 160, 10, 30}}, 80, "an answer above the first strip"},
+        {25, {{100, 160, 40, 60}}, 65, "the steps count from the first strip"},
+        {0, {{100, 160, 10, 30}, {100, 160, 130, 150}}, 40, "a free strip between two answers"},
+        {0, {{100, 160, 130, 150}, {100, 160, 10, 30}}, 40, "the same answers the other way round"},
+        {0, {{100, 160, 10, 30}, {100, 160, 70, 90}}, 120, "no free strip between two answers"},
+        {0, {{100, 160, 10, 30}, {400, 460, 50, 70}}, 40, "the second answer beside the question"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(question_top(c.first_top, 400, c.answers), c.top) << c.what;
+}
+
+TEST(ListeningGame, TheFindQuestionKeepsOffTheAllowanceAboveAnAnswer) {
+    // The first strip ends at 40 and the answer starts `gap` pixels below it. Within the
+    // allowance the first strip would take presses meant for the answer, and the second one
+    // covers the answer itself.
+    const int allowance = static_cast<int>(kAboveTopAllowance);
+    for (int gap = 1; gap < allowance; ++gap) {
+        EXPECT_EQ(question_top(0, 400, {{100, 160, 40 + gap, 60 + gap}}), 80) << gap;
+    }
+    for (int gap = allowance + 1; gap <= 2 * allowance; ++gap) {
+        EXPECT_EQ(question_top(0, 400, {{100, 160, 40 + gap, 60 + gap}}), 0) << gap;
+    }
+}
+
+TEST(ListeningGame, TheFindQuestionStaysInTheFirstStripOfAFullPage) {
+    // One answer down the whole page.
+    EXPECT_EQ(question_top(0, 390, {{100, 160, 0, 390}}), 0);
+    EXPECT_EQ(question_top(50, 390, {{100, 160, 0, 390}}), 50);
+    // A line in every strip; with one line left out, its strip is the only free one.
+    EXPECT_EQ(question_top(0, 390, printed_lines(-1)), 0);
+    for (int missing = 0; missing < 9; ++missing) {
+        EXPECT_EQ(question_top(0, 390, printed_lines(missing)), 40 * missing) << missing;
+    }
+}
+
+TEST(ListeningGame, TheStripsPassedOverHoldRightPressesAndTheOneChosenHoldsNone) {
+    struct Case {
+        int answer_top, strip;
+    };
+    const Case cases[] = {{15, 40}, {33, 80}, {47, 80}, {58, 0}, {75, 0}};
+    for (const Case& c : cases) {
+        const PageBox box{100, 160, c.answer_top, c.answer_top + 20};
+        const int chosen = question_top(0, 400, {box});
+        ASSERT_EQ(chosen, c.strip) << c.answer_top;
+        for (int strip = 0; strip <= chosen; strip += 40) {
+            Draws d;
+            ListeningGame game(d.source());
+            game.start(ListeningMode::Find, {{1, box}}, texts({"一"}), {});
+            ASSERT_EQ(game.next_question(), ListeningGame::Next::Asked);
+            bool right = false;
+            for (int y = strip; y <= strip + 40 && !right; ++y) right = game.judge(130, y)->right;
+            EXPECT_EQ(right, strip < chosen) << "answer at " << c.answer_top << ", strip at " << strip;
+        }
+    }
+}
+
+TEST(ListeningGame, TheFindQuestionKeepsOffEveryHotspotWithItsTranslation) {
+    for (int asked : {1, 3}) {
+        Draws d;
+        d.script = {asked};
+        ListeningGame game(d.source());
+        game.start(ListeningMode::Find, hotspots(3), texts({"你好", "再见", "你好"}), {});
+        ASSERT_EQ(game.next_question(), ListeningGame::Next::Asked);
+        const std::vector<PageBox> answers = answer_boxes(game);
+        ASSERT_EQ(answers.size(), 2u);
+        // 25 high from 30 down: the strips at 30 and 55 meet the answers, which end at 70.
+        for (int item : {1, 3}) {
+            const int top = free_strip_top(100 * item, 60, 25, 30, 400, answers);
+            EXPECT_EQ(top, 80) << asked << " " << item;
+            for (int y = top; y <= top + 25; ++y) ASSERT_FALSE(game.judge(100 * item + 30, y)->right) << y;
+        }
+        // Hotspot 2 is no answer: the question may cover it.
+        EXPECT_EQ(free_strip_top(200, 60, 25, 30, 400, answers), 30);
+        EXPECT_FALSE(game.judge(230, 52)->right);
+        EXPECT_TRUE(game.judge(100 * asked + 30, 52)->right);
+    }
+}
